The tool selection test says too little about the Trim and Shift segments of the marker toolbar. Have it check which signals go out, and in what order, when a user clicks Trim, then Shift, then Markers. Also check that switching the time shift toggle off returns to Markers, so a miswired segment is noticed.

The test clicks `btn_tool_markers` while Cut is on, expects the single entry `cut=0` in `seen`, and then turns to the workbench side. There it selects Trim by calling `_select_tool("trim")`, switches `btn_trim_mode` off and expects `btn_tool_markers` to be checked. These lines never compare what Trim emits, and they do not touch Shift. If the Shift segment drove the wrong hidden toggle, or its signal were wired to another tool, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the toolbar and the `seen` list are already set up at this point and Markers is the active tool. I use real clicks on the segments, not more `_select_tool` calls, because a click also covers the connection from the button to the selection. It also avoids assuming a key text for Shift. The toolbar header declares `time_shift_mode_toggled` and `trim_mode_toggled` as separate signals, so each one deserves its own expectation.

Starting from Markers, a click on Trim should leave exactly `trim=1` in `seen`. A click on Shift should then give `shift=1` followed by `trim=0`, since the new tool goes on before the old one goes off. A return to Markers should give just `shift=0`. Today, swapping the Trim and Shift signals would go unnoticed in these lines; with the new checks, the first click would record `shift=1` and fail. `seen` has to be cleared before each click, otherwise the entries of the previous step would be compared again.

For the workbench side, I click Shift, confirm that `btn_time_shift` is on, and switch that toggle off directly. Markers must then be checked and `btn_tool_shift` must not be, which matches what the test already expects of Trim. The steps in this second part add entries to `seen`, so I still have to check that the warp step that follows clears the list before comparing it. The toolbar itself needs no change, because these expectations describe the behaviour it should already have.

@@ -157,12 +157,31 @@
     // signal goes out.
     EXPECT_EQ(seen, QStringList{"cut=0"});
     EXPECT_TRUE(bar->btn_tool_markers->isChecked());
+    // Trim and Shift follow the same rule, each through its own signal.
+    seen.clear();
+    test::GuiTest::click(bar->btn_tool_trim);
+    EXPECT_EQ(seen, QStringList{"trim=1"});
+    EXPECT_TRUE(bar->btn_tool_trim->isChecked());
+    seen.clear();
+    test::GuiTest::click(bar->btn_tool_shift);
+    EXPECT_EQ(seen, (QStringList{"shift=1", "trim=0"}));
+    EXPECT_TRUE(bar->btn_tool_shift->isChecked());
+    seen.clear();
+    test::GuiTest::click(bar->btn_tool_markers);
+    EXPECT_EQ(seen, QStringList{"shift=0"});
+    EXPECT_TRUE(bar->btn_tool_markers->isChecked());
 
     // The workbench switching a toggle off is mirrored into the segments.
     bar->_select_tool("trim");
     EXPECT_TRUE(bar->btn_tool_trim->isChecked());
     bar->btn_trim_mode->setChecked(false);
     EXPECT_TRUE(bar->btn_tool_markers->isChecked());
+    // The same for a tool that was picked by a click on its segment.
+    test::GuiTest::click(bar->btn_tool_shift);
+    EXPECT_TRUE(bar->btn_time_shift->isChecked());
+    bar->btn_time_shift->setChecked(false);
+    EXPECT_TRUE(bar->btn_tool_markers->isChecked());
+    EXPECT_FALSE(bar->btn_tool_shift->isChecked());
 
     // Losing the warp engine while warping leaves the Markers tool on.
     bar->_select_tool("warp");
